Freeing a device context is meant to do nothing while a client holds it open, but a client that opens it just as teardown begins goes unnoticed and loses the context it has just opened. Either the open or the teardown should win outright.

FreeDeviceContext reads Flags once, without csLock, to see whether DEVICE_FLAG_OPEN is set. It then calls UnregisterContext, and only after that does it take csLock and store DEVICE_FLAG_CLOSING. The open check and the closing flag are therefore two separate steps. An open that lands between them is accepted, because nothing marks the context as closing yet, and teardown never looks at DEVICE_FLAG_OPEN again. The detach path is less exposed, since UsbDeviceNotify calls MarkClosing first, but attach also calls FreeDeviceContext directly.

Flags is written under csLock, so I make the check and the store one step under that lock. If DEVICE_FLAG_OPEN is set, the function leaves the flags alone and returns. Otherwise it sets DEVICE_FLAG_CLOSING before the context leaves the table. Calling MarkClosing here would be shorter, but it clears DEVICE_FLAG_OPEN and so would turn a refusal into a forced close. Checking a second time at the later store is no better, because the context is already unregistered by then and would have to be put back. The fix relies on the open entry point testing DEVICE_FLAG_CLOSING and setting DEVICE_FLAG_OPEN under the same lock. It probably does, but that still has to be checked.

Take Flags at 0x00 with a client opening at the wrong moment. Today the check reads 0x00 and passes, the open makes it 0x01, the later store makes it 0x03, and teardown carries on. With the single step, if the open comes first, teardown finds 0x01 and returns with Flags still 0x01. If teardown comes first, Flags becomes 0x02 and the open finds the closing flag.

The null and dwSig tests have to stay ahead of the lock, because csLock is only usable in a signed context. The later store becomes redundant, and the closing flag is still set before the first abort. A test should pin down that freeing a context whose Flags is 0x01 leaves that value unchanged and the cookie resolvable, and that the context can be freed once the client has closed it. The interleaving itself is hard to force in a test.

@@ -45,8 +45,19 @@
 }
 
 void FreeDeviceContext(DEVICE_CONTEXT* pDevice) {
-    if (pDevice == nullptr || pDevice->dwSig != DEVICE_SIG ||
-        (pDevice->Flags.load() & DEVICE_FLAG_OPEN) != 0) {
+    if (pDevice == nullptr || pDevice->dwSig != DEVICE_SIG) {
+        return;
+    }
+    // The open check and the closing flag are one step under the lock: a client either has the
+    // device open before it, and nothing is torn down, or finds the context closing.
+    EnterCriticalSection(&pDevice->csLock);
+    const BYTE bFlags = pDevice->Flags.load();
+    const bool fOpen = (bFlags & DEVICE_FLAG_OPEN) != 0;
+    if (!fOpen) {
+        pDevice->Flags.store(static_cast<BYTE>(bFlags | DEVICE_FLAG_CLOSING));
+    }
+    LeaveCriticalSection(&pDevice->csLock);
+    if (fOpen) {
         return;
     }
     // From here on no entry point or callback resolves this context.
@@ -54,9 +65,6 @@
 
     // The reader ends on the closing flag once its queued transfers are aborted; the pipe is
     // closed only after it has ended, since the reader still resets and resubmits on it.
-    EnterCriticalSection(&pDevice->csLock);
-    pDevice->Flags.store(static_cast<BYTE>(pDevice->Flags.load() | DEVICE_FLAG_CLOSING));
-    LeaveCriticalSection(&pDevice->csLock);
     const bool fPipe = pDevice->hInterruptPipe != nullptr && pDevice->lpUsbFuncs != nullptr;
     const auto abort = [pDevice, fPipe] {
         if (fPipe) {
